The tests that type into the optimiser repeat the same steps by hand: change tab, write to a cell of the dialog's grid by bare row and column number, then perhaps look whether the record took the value. Some of them never look, so a limit that failed to arrive would go unnoticed before the Cancel under test. Please have the minimum, maximum, price and feed choice entered the same way throughout this file, with readable columns, and with each entry confirmed in its record before the test goes on. No existing check may be lost, and the program stays as it is.

Three of the four tests around the optimiser begin with the same few actions. They open it, type "1" into row 2, column 2 on the nutrients tab, switch to the ingredients tab, and type a new maximum into column 3 of some feed's row. One also types a price into column 1, and another toggles the check box in column 0. All of this is written as raw calls on dialog.vsgDialog[0], so a reader has to know that column 3 means the maximum on one tab and that column 2 means the minimum on the other.

The repetition has also let the tests drift apart. The save test compares both MaxAmt and UnitPrice with the typed values. The put-back test compares MaxAmt and Selected. The test that keeps its settings in opened checks the minimum after typing it, but it types maximum + 5 and goes straight on to Cancel without checking that g::RationBank received that value. The results test does not check at that point either, neither for the limit nor for the price.

That missing check matters because of what follows it. If the typed maximum never reached the record, a Cancel that is supposed to put the old maximum back would have nothing to undo, and a later comparison with the old value would pass for the wrong reason. The limit in the results test has the same weakness: a Discard that runs no model proves little if no limit was pending.

I want one fixture step per kind of entry, placed in SaveSettlesDialog next to ClickTab, because the classes that need them all derive from it. TypeMinimum, TypeMaximum, TypePrice and ToggleChoice each select the tab they work on, make the entry, and assert that the record changed. The column numbers become the constants kMinimumCol, kChoiceCol, kPriceCol and kMaximumCol, grouped by tab.

Selecting the tab inside each step means that a test no longer has to track which tab is shown. Most calls will find their tab already open, since OpenOptimiser has just selected it or the previous step has. This is harmless: DialogForm::TabClick does nothing when asked for the tab already shown, and ClickTab then only confirms PassTabKey. The order of real tab changes therefore stays as it is, with nutrients first and ingredients when the first maximum is typed.

I considered one larger helper that opens the optimiser and makes all the entries at once. The tests differ too much for that. One types a price and another does not, the put-back test works on feeds 4 and 2 while the others use feed 1, and the results test opens directly on the ingredients tab. Such a helper would need a row of optional arguments, and the calls would be as hard to read as the cell numbers are now. Small steps keep each test's scenario visible in its own body.

Failure behaviour needs care. The present lines use ASSERT_TRUE and ASSERT_NE in the test body, so a failed entry ends the test. An ASSERT inside a void helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the results test already does with Discard. Returning a DialogForm& from the helper would force the checks down to EXPECT, and a test would then run on after an entry that never happened.

The comparison for the minimum also has to keep its meaning. Today the save and put-back tests compare with a minimum held in a local variable, and the other test compares with NutrientMinimum(opened, 2). If TypeMinimum read the old value itself just before typing, a change made by opening the dialog would slip into the baseline. I therefore pass the earlier value in, and ToggleChoice takes the earlier Selected for the same reason. The maximum and the price need no earlier value, because the record must equal exactly what was typed.

Two existing checks look redundant after this but are not. In the save test the maximum is compared after the price has been typed, and in the put-back test it is compared after the check box has been toggled. Both say that the later entry leaves the earlier one in place, which TypeMaximum cannot know when it returns. I keep those two lines. The price comparison in the save test and the Selected comparison in the put-back test do move into the helpers, because they come straight after their own entry.

Take a feed 1 whose maximum is 20. In the test that uses opened, the present lines type 25 into row 1, column 3, learn only that the editor closed, and go on. With TypeMaximum(dialog, 1, maximum + 5) the same 25 is typed into the same cell, and the test stops unless g::RationBank.Values(1).MaxAmt is 25. In the put-back test, a feed 4 with a maximum of 20 gets 28 in row 4, column 3 both before and after, and MaxAmt is checked to be 28 once by the helper and once more after the toggle.

One read of the grid uses the same column number. After the save, the test parses the text in row 1, column 3 and compares it with the record's MaxAmt. It should use kMaximumCol as well, otherwise the bare 3 survives in the one place where a reader would most want to know what it is. Its value and the comparison stay as they are.

No new test case is needed, since the gain is in the preconditions of the existing ones. The added comparisons should hold with the program as it stands: the save test already demands that maximum + 5 and price + 10 on feed 1 appear in the record as soon as they are typed, and the other tests make the same entries. What remains to be confirmed by a run is that this also holds in a session that has not been saved yet, which is probably so because the entry goes to the same g::RationBank.

@@ -29,6 +29,35 @@
         for (size_t i = 0; i < dialog.Tabs.size(); ++i)
             if (dialog.Tabs[i].Key == tab) dialog.TabClick(static_cast<int>(i + 1));
         EXPECT_EQ(dialog.PassTabKey(), tab);
+    }
+
+    // The optimiser's edits, each made as the user makes it on the tab that holds it, which is then
+    // the tab shown, and each seen in its record at once, before any OK.
+    static constexpr int kMinimumCol = 2;                                 // nutrients tab
+    static constexpr int kChoiceCol = 0, kPriceCol = 1, kMaximumCol = 3;  // ingredients tab
+
+    // "1" typed as the minimum of nutrient 2; `before` is the minimum it replaces.
+    void TypeMinimum(DialogForm& dialog, float before) {
+        ClickTab(dialog, optab::kNutrients);
+        ASSERT_TRUE(Type(dialog.vsgDialog[0], 2, kMinimumCol, "1"));
+        ASSERT_NE(NutrientMinimum(g::OptimizerSettings, 2), before);
+    }
+    // The most of that ration feed the optimiser may use.
+    void TypeMaximum(DialogForm& dialog, int feed, float maximum) {
+        ClickTab(dialog, optab::kIngredients);
+        ASSERT_TRUE(Type(dialog.vsgDialog[0], feed, kMaximumCol, FormatGeneral(maximum)));
+        ASSERT_FLOAT_EQ(g::RationBank.Values(feed).MaxAmt, maximum);
+    }
+    void TypePrice(DialogForm& dialog, int feed, float price) {
+        ClickTab(dialog, optab::kIngredients);
+        ASSERT_TRUE(Type(dialog.vsgDialog[0], feed, kPriceCol, FormatGeneral(price)));
+        ASSERT_FLOAT_EQ(g::RationBank.Values(feed).UnitPrice, price);
+    }
+    // The check box of that ration feed clicked; `before` is the choice it replaces.
+    void ToggleChoice(DialogForm& dialog, int feed, int32_t before) {
+        ClickTab(dialog, optab::kIngredients);
+        ASSERT_TRUE(dialog.vsgDialog[0].ToggleCheck(feed, kChoiceCol));
+        ASSERT_NE(g::RationBank.Values(feed).Selected, before);
     }
 
     // Action > Make Mixes; ration feeds 1 and 2 dragged in, 60 typed in row 1 of mix 1 (60, 40, 0,
@@ -130,14 +159,11 @@
     const float price = g::RationBank.Values(1).UnitPrice;
 
     DialogForm& dialog = OpenOptimiser(optab::kNutrients);
-    ASSERT_TRUE(Type(dialog.vsgDialog[0], 2, 2, "1"));
+    ASSERT_NO_FATAL_FAILURE(TypeMinimum(dialog, minimum));
     const float typedMinimum = NutrientMinimum(g::OptimizerSettings, 2);
-    ASSERT_NE(typedMinimum, minimum);
-    ClickTab(dialog, optab::kIngredients);
-    ASSERT_TRUE(Type(dialog.vsgDialog[0], 1, 3, FormatGeneral(maximum + 5)));
-    ASSERT_TRUE(Type(dialog.vsgDialog[0], 1, 1, FormatGeneral(price + 10)));
+    ASSERT_NO_FATAL_FAILURE(TypeMaximum(dialog, 1, maximum + 5));
+    ASSERT_NO_FATAL_FAILURE(TypePrice(dialog, 1, price + 10));
     ASSERT_FLOAT_EQ(g::RationBank.Values(1).MaxAmt, maximum + 5);
-    ASSERT_FLOAT_EQ(g::RationBank.Values(1).UnitPrice, price + 10);
     ui.Log.clear();
     SaveAnotherMixAskingNothing(z, dialog);
 
@@ -164,7 +190,7 @@
     EXPECT_FALSE(dialog.ViewChanged()) << "nothing pending";
     EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
     // The tab is drawn from the records.
-    EXPECT_EQ(ParseNumber(dialog.vsgDialog[0].TextMatrix(1, 3)),
+    EXPECT_EQ(ParseNumber(dialog.vsgDialog[0].TextMatrix(1, kMaximumCol)),
               ParseNumber(FormatGeneral(g::RationBank.Values(1).MaxAmt)));
     const FeedBank ration = SavedFeeds(File("Herd.ssn"), "[Ration]", "RA");
     EXPECT_FLOAT_EQ(NutrientMinimum(fixtures::SavedNLConstraints(File("Herd.ssn")), 2),
@@ -195,10 +221,8 @@
     const OptimizerSettings opened = g::OptimizerSettings;
     const float maximum = g::RationBank.Values(1).MaxAmt;
     DialogForm& dialog = OpenOptimiser(optab::kNutrients);
-    ASSERT_TRUE(Type(dialog.vsgDialog[0], 2, 2, "1"));
-    ASSERT_NE(NutrientMinimum(g::OptimizerSettings, 2), NutrientMinimum(opened, 2));
-    ClickTab(dialog, optab::kIngredients);
-    ASSERT_TRUE(Type(dialog.vsgDialog[0], 1, 3, FormatGeneral(maximum + 5)));
+    ASSERT_NO_FATAL_FAILURE(TypeMinimum(dialog, NutrientMinimum(opened, 2)));
+    ASSERT_NO_FATAL_FAILURE(TypeMaximum(dialog, 1, maximum + 5));
     ui.Log.clear();
 
     dialog.ButtonClick(DialogClick::Cancel);
@@ -246,13 +270,10 @@
     const int32_t selected = g::RationBank.Values(2).Selected;
 
     DialogForm& dialog = OpenOptimiser(optab::kNutrients);
-    ASSERT_TRUE(Type(dialog.vsgDialog[0], 2, 2, "1"));
-    ASSERT_NE(NutrientMinimum(g::OptimizerSettings, 2), minimum);
-    ClickTab(dialog, optab::kIngredients);
-    ASSERT_TRUE(Type(dialog.vsgDialog[0], 4, 3, FormatGeneral(maximum + 8)));
-    ASSERT_TRUE(dialog.vsgDialog[0].ToggleCheck(2, 0));
+    ASSERT_NO_FATAL_FAILURE(TypeMinimum(dialog, minimum));
+    ASSERT_NO_FATAL_FAILURE(TypeMaximum(dialog, 4, maximum + 8));
+    ASSERT_NO_FATAL_FAILURE(ToggleChoice(dialog, 2, selected));
     ASSERT_FLOAT_EQ(g::RationBank.Values(4).MaxAmt, maximum + 8);
-    ASSERT_NE(g::RationBank.Values(2).Selected, selected);
 
     // The ration window, while the dialog waits.
     Grid& ration = RationGrid();
@@ -524,7 +545,7 @@
     const float costBefore = g::DietResult.SumOfCostPerDay;
 
     DialogForm& limit = OpenOptimiser(optab::kIngredients);
-    ASSERT_TRUE(Type(limit.vsgDialog[0], 1, 3, FormatGeneral(g::RationBank.Values(1).MaxAmt + 5)));
+    ASSERT_NO_FATAL_FAILURE(TypeMaximum(limit, 1, g::RationBank.Values(1).MaxAmt + 5));
     // A result no model run gives: it stays only while none runs.
     g::DietResult.SumOfCostPerDay = -1;
     ASSERT_NO_FATAL_FAILURE(Discard(limit));
@@ -533,7 +554,7 @@
 
     const float price = g::RationBank.Values(1).UnitPrice;
     DialogForm& dialog = OpenOptimiser(optab::kIngredients);
-    ASSERT_TRUE(Type(dialog.vsgDialog[0], 1, 1, FormatGeneral(price + 10)));
+    ASSERT_NO_FATAL_FAILURE(TypePrice(dialog, 1, price + 10));
     ASSERT_NO_FATAL_FAILURE(Discard(dialog));
     auto* tables = g::Forms.Find<TablesForm>(winkey::kTables);
     ASSERT_NE(tables, nullptr);
